When very many receptions share one stamp and thread number, ReserveSpoolFile eventually gives up and returns a name that it has neither created nor checked. Two jobs can then be given the same spool file. Long before that, each further job tries all the earlier names on disk one at a time, so a burst gets slower with every job. A name clash should always end in a name that is reserved for the caller, and a long run of taken names should not cost a file creation for each one. Name format, counting order and the handling of other failures stay as they are.

ReserveSpoolFile builds a stem from folder, stamp and thread number, tries the stem with ".tmp", and then goes through "_2", "_3" and so on. Each turn of the loop creates the current path exclusively, checks the other names from DataFileNames, and prepares the next path if the name is taken. The loop runs while counter is below 10000, and the last thing it does in a clashing turn is to format a path. So when the loop runs out, the path it returns has just been formatted and has never been tried.

Concretely, take stamp 20261205104841 and thread number 77, with 2026120510484177.tmp and the names from "_2" to "_9998" all taken. The last turn has counter 9999: it finds "_9998" taken, formats "_9999" and leaves the loop. The caller gets "_9999" whether or not that file exists, and nothing has been created. The next call with the same stamp and thread number gets "_9999" again. The header promises a reserved file, or an uncreated path only for a failure other than a clash, so this result breaks the contract. The reception probably opens the path for writing and would then write into another job's data.

The cost shows up much earlier. The stamp goes down to the second and the LPD session passes its thread as the thread number, so jobs that arrive quickly on one thread share a stem. If 200 names are taken, the present loop makes 201 create calls for the next job. Where the earlier file has already moved to its PDF name, the create even succeeds, and the empty file has to be removed again after the check. The work for a burst therefore grows with the square of its length.

Raising the limit of 10000 would only move the point where an untried name is returned, and it would make the slow search longer. Returning an error is not possible, because the function only returns a path and the header reserves the uncreated path for other failures. I therefore drop the limit and let the loop end only when a name is settled. It does end, because a folder holds a finite number of files and any failure other than AlreadyExists stops the search at once.

To make a long search cheap, I read the folder once with ListFolder after eight names have clashed, and keep the paths that start with the stem. Counters for which any of the four DataFileNames is in that set are passed over in memory. With the same 200 names taken, the new code tries ".tmp" and "_2" to "_8", reads the folder, and goes straight to "_201", which makes nine create calls. Reading the folder at the first clash would be simpler, but a short run of clashes is probably the usual case, and a large queue folder should not be read for that.

The listing must never decide that a name is free, because it is stale as soon as it has been read. It only skips names, and every name that is returned as reserved still goes through the exclusive create and TakenByEarlierJob. A file that is renamed during the listing, or a reception that takes a name just after it, is therefore still caught. If the folder cannot be read, ListFolder gives an empty result and the search goes on one name at a time. The one difference is that a name freed after the listing may be skipped, which is harmless because the header does not promise the lowest free counter.

Remembering the last counter in memory would avoid the folder read as well. However, it would need a lock and a rule for forgetting old stems, it would know nothing of files from an earlier run, and it would stop reusing names that have become free. The folder itself already holds the answer.

Tests should pin down that the first free counter is chosen on both sides of the eighth clash, including a gap in the sequence and names held only by a ".pdf" or "_unzip" file. With ".tmp" and "_2" to "_9999" present, the result should be "_10000", and that file should exist. A missing folder should still return the plain ".tmp" path uncreated.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <unordered_set>
 
 #include "platform/ansi.h"
 #include "platform/file.h"
@@ -12,6 +13,9 @@
 namespace velmora {
 
 namespace {
+
+// After this many taken names the folder is read once, to pass over the other taken ones in memory.
+constexpr uint32_t PROBES_BEFORE_LISTING = 8;
 
 // Of two receptions at the same moment, the exclusive create lets one have the name.
 platform::CFileError CreateNewFile(const std::u16string& path) {
@@ -28,23 +32,50 @@
                        [](const std::u16string& name) { return platform::FileExists(name); });
 }
 
+// Creates path; false when the name is taken. Any other failure (a missing folder, a full disk) also gives
+// true: it is for the reception to report.
+bool ReserveUnlessTaken(const std::u16string& path) {
+    const platform::CFileError error = CreateNewFile(path);
+    if (error)
+        return error.Kind != platform::FileErrorKind::AlreadyExists;
+    if (!TakenByEarlierJob(path))
+        return true;
+    platform::RemoveFile(path);
+    return false;
+}
+
+// The paths in folder that start with stem.
+std::unordered_set<std::u16string> ListPaths(const std::u16string& folder, const std::u16string& stem) {
+    std::unordered_set<std::u16string> paths;
+    for (const platform::CFolderEntry& entry : platform::ListFolder(folder)) {
+        const std::u16string path = folder + platform::PATH_SEPARATOR + entry.Name;
+        if (path.starts_with(stem))
+            paths.insert(path);
+    }
+    return paths;
+}
+
+// Whether path or another name its data may take is among the listed paths.
+bool IsListed(const std::u16string& path, const std::unordered_set<std::u16string>& listed) {
+    const std::array<std::u16string, 4> names = DataFileNames(path);
+    return std::any_of(names.begin(), names.end(),
+                       [&listed](const std::u16string& name) { return listed.contains(name); });
+}
+
 }  // namespace
 
 std::u16string ReserveSpoolFile(const std::u16string& folder, const std::u16string& stamp,
                                 uint32_t threadNumber) {
     const std::u16string stem = Format(u"%s%c%s%d", folder, platform::PATH_SEPARATOR, stamp, threadNumber);
     std::u16string path = stem + u".tmp";
-    for (int counter = 2; counter < 10000; ++counter) {
-        const platform::CFileError error = CreateNewFile(path);
-        if (!error) {
-            if (!TakenByEarlierJob(path))
-                return path;
-            platform::RemoveFile(path);
-        } else if (error.Kind != platform::FileErrorKind::AlreadyExists) {
-            // Anything but a name clash (a missing folder, a full disk) is for the reception to report.
-            return path;
-        }
-        path = Format(u"%s_%d.tmp", stem, counter);
+    // The listing only passes names over: it may be out of date, so the create alone decides who has a name.
+    std::unordered_set<std::u16string> listed;
+    for (uint32_t counter = 2; !ReserveUnlessTaken(path); ++counter) {
+        if (counter == PROBES_BEFORE_LISTING + 1)
+            listed = ListPaths(folder, stem);
+        path = Format(u"%s_%u.tmp", stem, counter);
+        while (IsListed(path, listed))
+            path = Format(u"%s_%u.tmp", stem, ++counter);
     }
     return path;
 }
